The payroll page tests read form fields by name, and a field that is missing from the page comes back as the text "-". A field that really holds a dash looks the same. The check that row 25 ends the first page and row 26 is not on it has to join two lookups and compare them with "25-", which is hard to read and hard to diagnose. Make a missing field distinct from every possible value, state those two facts separately, and let the field checks say which sheet they look at. Every value checked today must still be checked.

`DortAylikDegeri` looks up a `FormAlani` by name on a `FormSayfasi` and returns its `deger`. When there is no such field it returns the string "-". Its comment gives the reason: a missing field must differ from an empty value. That need is real, because `satir26.gun2` is expected to be present and empty for a month without records. The weakness is that absence is encoded in the same type as the values, so the distinction rests on no field ever holding a single dash.

The awkwardness shows most in the page-break check. It concatenates the lookups of `satir25.sira` and `satir26.sira` on the first page and compares the result with "25-". A reader has to remember the convention to see that the dash means "row 26 is not here". If the check fails, the message shows one merged string: a page that wrongly carried row 26 with the number 26 would give "2526", and the reader has to split that back into two facts.

I will make the function return `std::optional<std::string>`, with `std::nullopt` for a field that does not exist. This is the standard way to say "there may be no value", and the program is already written in a version of the language that has it. An empty value stays an engaged optional holding "", so the distinction the comment asks for is now carried by the type. The comment has to change with it, since it names the dash.

I considered a different sentinel, such as a longer marker text, but that only makes a collision less likely and leaves the joined comparison as obscure as before. Failing inside the helper when a field is missing would not suit either, because the absence of row 26 on the first page is itself something the test asserts. Turning the page into a map and matching it with gmock containers would also work, but a failure would then print the whole page instead of the one value that is wrong.

One detail concerns failure messages. An `optional<std::string>` compares directly with a plain literal, but googletest prints a character array as text only when the other operand is a string type; against an optional it would probably print an address. I will therefore write the expected values as `std::string` literals with the `s` suffix, which needs `std::string_literals` in scope. The comparison in the monthly sums needs no suffix, because its conditional expression already yields a `std::string`.

With the page-break example, the present lines compute "25" + "-" and compare the result with "25-". Under the new lines the first lookup gives an optional holding "25", which equals "25"s, and the second gives `std::nullopt`, which is compared on its own. For `satir26.gun2` on the second page, the lookup gives "" today and an optional holding "" afterwards, so the check passes. Were that field to disappear from the form, the present code would return "-" and the new code an empty optional, and the check would fail in both cases, as it should.

The same checks also index `sayfalar` by number again and again, so the reader has to work out that `sayfalar[2]` is the recapitulation. I will give the three sheets of the 26-person paper names, `ilk`, `ikinci` and `icmal`, and in the test of the sums take the last sheet once before the loop over the months. Holding each as a `FormSayfasi` by value is safe whether indexing the sequence yields a reference or a fresh page, since every lookup already passes the result as a `const FormSayfasi&`. The size-based index for the last sheet stays, because the number of sheets there depends on the random company.

Nothing outside the tests is touched, and no expectation is dropped. Every field name and expected text stays, and the single joined comparison becomes two independent ones. What the tests must keep pinning down is the three-way difference between a value, an empty value and no field, and the 26-person paper covers all three: `satir25.sira` holds "25", `satir26.gun2` is empty, and `satir26.sira` is absent from the first page.

@@ -2,6 +2,7 @@
 #include "declarations/dortaylik.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
 
 #include "bol.h"
@@ -14,11 +15,13 @@
 
 using test::Bol;
 using testing::ElementsAre;
-
-// Returns "-" when the page has no such field, so a missing field differs from an empty value.
-std::string DortAylikDegeri(const FormSayfasi& sayfa, const std::string& ad) {
+using namespace std::string_literals;
+
+// Returns nothing when the page has no such field, so a missing field differs from an empty value.
+std::optional<std::string> DortAylikDegeri(const FormSayfasi& sayfa, const std::string& ad) {
   const auto alan = std::ranges::find(sayfa.alanlar, ad, &FormAlani::ad);
-  return alan == sayfa.alanlar.end() ? "-" : alan->deger;
+  if (alan == sayfa.alanlar.end()) return std::nullopt;
+  return alan->deger;
 }
 
 Sicil Kisi(const std::string& kod, const std::string& sskno, Tarih girtar = {}, Tarih ciktar = {}) {
@@ -153,6 +156,8 @@
       // Table totals hold days in column 7 + 2i and earnings in column 8 + 2i for month i.
       const auto toplam = belge->Tablo()->Toplam();
       const auto sayfalar = DortAylikSayfalari(std::make_shared<const DortAylikKagidi>(kagit));
+      // The last sheet is the recapitulation with the totals of the whole paper.
+      const FormSayfasi icmal = sayfalar[sayfalar.size() - 1];
       // The cumulative sums of the last page are the sums of the whole paper.
       const DonemAylari dahil = DortAylikBol(kagit.satirlar).back().dahil;
       for (int i = 0; i < DonemAyi; ++i) {
@@ -164,8 +169,7 @@
         EXPECT_EQ(dahil[std::size_t(i)], (GunVeKazanc{int(gun), Tutar::Hamdan(kazanc)}));
         EXPECT_EQ(toplam[std::size_t(7 + 2 * i)], Hucre(gun));
         EXPECT_EQ(toplam[std::size_t(8 + 2 * i)], Hucre(Tutar::Hamdan(kazanc)));
-        EXPECT_EQ(DortAylikDegeri(sayfalar[sayfalar.size() - 1], "toplam.gun" + std::to_string(i + 1)),
-                  gun == 0 ? "" : std::to_string(gun));
+        EXPECT_EQ(DortAylikDegeri(icmal, "toplam.gun" + std::to_string(i + 1)), gun == 0 ? "" : std::to_string(gun));
       }
       // One row per listed person who has any record in the period.
       EXPECT_EQ(std::int64_t(kagit.satirlar.size()),
@@ -226,22 +230,27 @@
     EXPECT_EQ(onceki.Toplam().gun, 40 * o.kisi);
   }
   const auto sayfalar = DortAylikSayfalari(std::make_shared<const DortAylikKagidi>(DortAylikKagidiYap(26)));
+  // Two pages of people and the recapitulation behind them.
+  const FormSayfasi ilk = sayfalar[0];
+  const FormSayfasi ikinci = sayfalar[1];
+  const FormSayfasi icmal = sayfalar[2];
   // Row 25 ends page 1 and row 26 is not on it.
-  EXPECT_EQ(DortAylikDegeri(sayfalar[0], "satir25.sira") + DortAylikDegeri(sayfalar[0], "satir26.sira"), "25-");
-  EXPECT_EQ(DortAylikDegeri(sayfalar[1], "satir26.gun1"), "30");
-  EXPECT_EQ(DortAylikDegeri(sayfalar[1], "satir26.gun2"), "") << "a month without records";
-  EXPECT_EQ(DortAylikDegeri(sayfalar[1], "satir26.girtar"), "05 - 09");
-  EXPECT_EQ(DortAylikDegeri(sayfalar[1], "sayfa.kazanc1"), "1,026.00");
+  EXPECT_EQ(DortAylikDegeri(ilk, "satir25.sira"), "25"s);
+  EXPECT_EQ(DortAylikDegeri(ilk, "satir26.sira"), std::nullopt);
+  EXPECT_EQ(DortAylikDegeri(ikinci, "satir26.gun1"), "30"s);
+  EXPECT_EQ(DortAylikDegeri(ikinci, "satir26.gun2"), ""s) << "a month without records";
+  EXPECT_EQ(DortAylikDegeri(ikinci, "satir26.girtar"), "05 - 09"s);
+  EXPECT_EQ(DortAylikDegeri(ikinci, "sayfa.kazanc1"), "1,026.00"s);
   // Rows 1 to 25 give 25,000 + 325.
-  EXPECT_EQ(DortAylikDegeri(sayfalar[1], "devir.kazanc1"), "25,325.00");
-  EXPECT_EQ(DortAylikDegeri(sayfalar[1], "dahil.kazanc1"), "26,351.00");
+  EXPECT_EQ(DortAylikDegeri(ikinci, "devir.kazanc1"), "25,325.00"s);
+  EXPECT_EQ(DortAylikDegeri(ikinci, "dahil.kazanc1"), "26,351.00"s);
   // 25 rows of 10 days each on page 1.
-  EXPECT_EQ(DortAylikDegeri(sayfalar[2], "icmal1.gun4"), "250");
+  EXPECT_EQ(DortAylikDegeri(icmal, "icmal1.gun4"), "250"s);
   // Page 2 holds one row: 1,026.00 plus 2.50.
-  EXPECT_EQ(DortAylikDegeri(sayfalar[2], "icmal2.topkazanc"), "1,028.50");
+  EXPECT_EQ(DortAylikDegeri(icmal, "icmal2.topkazanc"), "1,028.50"s);
   // 26,351 in the first month plus 26 × 2.50 in the fourth.
-  EXPECT_EQ(DortAylikDegeri(sayfalar[2], "toplam.topkazanc"), "26,416.00");
-  EXPECT_EQ(DortAylikDegeri(sayfalar[2], "muhasebeci.adsoyad"), "Ömer Güneş");
+  EXPECT_EQ(DortAylikDegeri(icmal, "toplam.topkazanc"), "26,416.00"s);
+  EXPECT_EQ(DortAylikDegeri(icmal, "muhasebeci.adsoyad"), "Ömer Güneş"s);
 }
 
 TEST(DortAylik, TextOfPrinters) {
